When the preparation of a save-fault test fails, the test runs on regardless. If the starting save cannot be written, or the SQL that builds or restamps the migration test's database fails, a failure is recorded, but the test continues against the wrong file and adds misleading failures. Two tests also rely on another program's lock without confirming that it was taken, so the one where the lock is released in time could pass with no lock at all. Failed preparation should stop the test at that point and say what went wrong, including the store's own state and problem when the starting save cannot be written.

WriteSave produces the starting save for several tests here, and its own comment admits the weakness: ASSERT_TRUE returns from the helper only, so a failure is recorded but the calling test carries on. A gtest fatal assertion is only a return from the current function. In a helper called as a plain statement, that return means nothing to the caller.

The consequences differ by test. The transient-fault test would go on to install its FaultyVfs over a file that does not hold the expected progress, and the unreadable-save test would read its `before` bytes from a file that may be missing. Later checks then fail for a reason unrelated to the behaviour they name. The true cause is one entry near the top, which says only that `s.Open(path)` or `s.Flush()` was false.

That entry is also poorer than it needs to be. KeyValueStore already explains itself: GetState() says what kind of trouble there is and Problem() gives one line about it. The present assertions use neither. A full temporary directory and a locked file would therefore read the same in the output, although the store distinguishes them.

The migration test has the same flaw in a lambda. `exec` wraps ASSERT_TRUE around SqlExec, and that assertion leaves only the lambda. SqlExec returns a plain bool, and the assertion prints the expression `testing_support::SqlExec(path, sql)` with the variable's name, not the statement that was run. The two calls to `exec` can be told apart only by what fails afterwards.

The lock tests have a quieter gap. SaveLockHolder offers Holding(), and neither test that uses Holder asks it. In the loop over the three modes, a missing lock would at least surface, because `EXPECT_FALSE(s.Open(path, mode))` would fail, though it would blame the store. In the test where a thread releases the lock after a sleep, a missing lock would probably not surface at all: the store would open straight away, and success is exactly what that test wants. It would be testing nothing.

For WriteSave I choose to return a testing::AssertionResult and let each test put the call inside its own ASSERT_TRUE. The return then happens in the test body, where it ends the test, and the result carries a message composed where the store is still alive. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would report the failure twice, and the helper's assertions would still need the reason added. Throwing an exception would also stop the test, but it would be foreign to a file that reports everything through gtest.

A returned result can be ignored, which would bring the old problem back in a worse form, since nothing would be recorded at all. I therefore mark WriteSave `[[nodiscard]]`, so that the compiler warns about a bare call. The four existing calls all move into ASSERT_TRUE. The helper's comment has to change too, because its remark that the calling test carries on stops being true.

The reason comes from a small Describe function that joins the state and the problem. gtest has no names for the values of an enum class, so StateName supplies them with a switch over the eight states and a fallback after it. I considered a PrintTo overload for State, which gtest would pick up by itself. It would have to sit in the engine namespace, though, and other test files that print the same type would not see it, so one program could hold two different printers for one type. A local function avoids that.

Take a starting save whose Open returns false because another program holds the file. Today the output has a false `s.Open(path)` inside WriteSave, followed by whatever the rest of the test makes of the missing save. With the new helper, the test stops at `ASSERT_TRUE(WriteSave(path))`, and the message reads "cannot open", the path, "for the save: state Locked, problem:" and the store's own line. If the store gives no problem text, the message says "none" rather than ending in a blank. A failed Flush gets its own wording, so the two steps cannot be confused.

For the migration test, suppose the statement `PRAGMA user_version=99;` fails. At present the test opens the store anyway, and `EXPECT_FALSE(s.Open(path))` probably fails as well, because the file still carries a version that this build accepts. With `exec` returning a result, the test ends at that call with "SQL failed on", the path and the statement itself. The first call, which creates the table and inserts the coins, behaves the same way. The SQL text stays as it is.

The threaded lock test needs care about placement. An ASSERT that returns while the release thread is running would destroy a joinable std::thread and end the process. The Holding() check therefore goes directly after the holder is made and before the thread starts, where returning early is harmless and `other` cannot yet have been reset. In the mode loop the check follows the holder's construction on every pass, because each pass takes a new lock. One failed pass ends that test, which is right, since the remaining modes would be judged against an unreliable lock.

On a healthy run none of this alters what the tests demand of the store: no existing expectation is dropped or loosened. The only new demand is that Holding() is true, and the expected Locked state in the mode loop already implies that the holder does get its lock. No separate test is needed for the helpers. What they should guarantee is that a failed preparation ends the test where it happens, and the ASSERT_TRUE at each call provides that.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// A save holding coins = 61012 and level = 7, flushed and closed.
-void WriteSave(const std::string& path, int coins = 61012) {
+// A state by name, for the failure messages: gtest has no names for the values of an enum class.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Closed: return "Closed";
+    case State::Opened: return "Opened";
+    case State::Restored: return "Restored";
+    case State::Reset: return "Reset";
+    case State::ReadOnly: return "ReadOnly";
+    case State::Unreadable: return "Unreadable";
+    case State::Locked: return "Locked";
+    case State::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
+// What the store says about itself, to go with a step that failed.
+std::string Describe(const KeyValueStore& s) {
+  const std::string& problem = s.Problem();
+  return std::string("state ") + StateName(s.GetState()) + ", problem: " + (problem.empty() ? "none" : problem);
+}
+
+// A save holding coins = 61012 and level = 7, flushed and closed. Call it inside ASSERT_TRUE: an
+// assertion in here would leave only this helper, while the returned result stops the test itself and
+// says which step failed and why.
+[[nodiscard]] testing::AssertionResult WriteSave(const std::string& path, int coins = 61012) {
   // The store is local, so it is closed when this returns and the file is free for the test's own
-  // store. ASSERT_TRUE returns from this helper only: a failure here is recorded, but the calling
-  // test carries on.
-  KeyValueStore s;
-  ASSERT_TRUE(s.Open(path));
+  // store.
+  KeyValueStore s;
+  if (!s.Open(path))
+    return testing::AssertionFailure() << "cannot open " << path << " for the save: " << Describe(s);
   s.SetInt("coins", coins);
   s.SetInt("level", 7);
-  ASSERT_TRUE(s.Flush());
+  if (!s.Flush())
+    return testing::AssertionFailure() << "cannot flush the save to " << path << ": " << Describe(s);
+  return testing::AssertionSuccess();
 }
 
 // Counts by file name on disk rather than asking a store through MovedAsideTo, so it also catches
@@ -70,7 +95,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
-    WriteSave(path);
+    ASSERT_TRUE(WriteSave(path));
     // Set up after WriteSave, so the save itself is written without faults, and declared before
     // the store, so it outlives it.
     FaultyVfs vfs;
@@ -129,7 +154,7 @@
 TEST(SaveFaults, ASaveThatCannotBeReadIsNeitherMovedNorOverwritten) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  WriteSave(path);
+  ASSERT_TRUE(WriteSave(path));
   const auto before = engine::Files::ReadAll(path);
   FaultyVfs vfs;
   vfs.Set(FaultyVfs::Fault::ReadError);
@@ -154,12 +179,14 @@
   ShortLockWait wait;
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  WriteSave(path);
+  ASSERT_TRUE(WriteSave(path));
   for (Mode mode : {Mode::Game, Mode::Tool, Mode::Inspect}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // A new holder for each mode, declared before the store so that the lock lasts until the store
     // is gone, and released at the end of the pass.
     Holder other(path);
+    // Checked first, so that a lock never taken is not blamed on the store.
+    ASSERT_TRUE(other.Holding()) << "the test could not lock " << path;
     KeyValueStore s;
     EXPECT_FALSE(s.Open(path, mode));
     EXPECT_EQ(s.GetState(), State::Locked);
@@ -178,8 +205,11 @@
 TEST(SaveFaults, ALockLetGoWithinTheWaitIsNoFault) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  WriteSave(path);
+  ASSERT_TRUE(WriteSave(path));
   auto other = std::make_unique<Holder>(path);
+  // Without the lock the open below would succeed with nothing to wait for, and the test would prove
+  // nothing. ASSERT is safe at this point, as the thread has not started yet.
+  ASSERT_TRUE(other->Holding()) << "the test could not lock " << path;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.reset();
@@ -298,10 +328,15 @@
   // Reads the file directly, without a store, since opening one may migrate it. A failed query
   // gives -1.
   auto version = [&] { return testing_support::SqlInt(path, "PRAGMA user_version;").value_or(-1); };
-  auto exec = [&](const char* sql) { ASSERT_TRUE(testing_support::SqlExec(path, sql)); };
+  // Called inside ASSERT_TRUE, like WriteSave: an assertion in here would leave only the lambda.
+  auto exec = [&](const char* sql) {
+    if (testing_support::SqlExec(path, sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQL failed on " << path << ": " << sql;
+  };
   // Saves from before the schema had a version.
-  exec("PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-       "INSERT INTO prefs VALUES('coins', 0, 61012);");
+  ASSERT_TRUE(exec(
+      "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+      "INSERT INTO prefs VALUES('coins', 0, 61012);"));
   {
     // No Flush is called here: opening alone has to bring the schema up to date.
     KeyValueStore s;
@@ -310,7 +345,7 @@
   }
   EXPECT_EQ(version(), KeyValueStore::kSchemaVersion);
 
-  exec("PRAGMA user_version=99;");
+  ASSERT_TRUE(exec("PRAGMA user_version=99;"));
   const auto before = engine::Files::ReadAll(path);
   KeyValueStore s;
   EXPECT_FALSE(s.Open(path));
